An Inline in a PROTO body can take its url through IS from the PROTO instance. Relative urls given that way are looked for only beside the file that holds the PROTO, not beside the file that wrote them. A world using an EXTERNPROTO library in another folder therefore loses its own inlined files. Such a url should be tried first in the folder of the file whose text gave it, also when it passes through nested PROTOs, and then in the folder of the Inline's own file, so that worlds relying on today's lookup still load. Interface defaults, warning texts and reported positions stay as they are.

The fault is in how an Inline chooses its folder. resolve_inline() takes one base, folder_of(*n->file), and tries every url against it. For an Inline written directly in a world this is right, because the file of the node and the file of its url are the same. They differ when the Inline stands in a PROTO body and says url IS something: the body may be in one file and the instance that supplies the string in another.

Take /w/lib/room.wrl with a PROTO Room whose body is Inline { url IS part }. A world /w/main.wrl declares Room through EXTERNPROTO and writes Room { part "door.wrl" }. clone() probably gives the copied Inline the file of the body node, /w/lib/room.wrl. The base is then /w/lib/ and the only candidate is /w/lib/door.wrl. If the file is at /w/door.wrl, the world gets the warning "Inline: none of its urls could be loaded ('door.wrl')" and shows nothing there. The author of main.wrl has no reason to expect a path relative to someone else's library.

The information needed is lost during instancing. CloneState::env holds a bare pointer to each interface value, and copy_value() copies the value behind an IsRef without any trace of where it came from. By the time an Inline is resolved, only the node is known. So each binding has to carry the file of its value next to the value, and the code that completes a cloned Inline has to receive that file.

One alternative is to make the string absolute while copying it. That changes what getStrings returns for the url field, and a reader of the world should see what the file says. Another is to point n->file at the instance's file while the Inline is resolved. Then every warning that resolve_inline() itself raises in between pairs that file with a line number from the PROTO's file. I want the file of the url to travel separately and leave the node alone.

For a given field the source is simple at the outer level. The parser makes the record of an instance with its own file, so the values in the record's slots come from record->file. For a default the value stands in the PROTO's own text, and so does the body node that names the field with IS. I leave the file of a default binding null, and file_of() then answers with the file of that body node. This avoids relying on body[0]->file, which could probably belong to another file when the first body node is itself an instance.

Nested PROTOs need more care. When a body node is an instance waiting for IS values, clone() fills a new record and instantiates it. That record carries the inner file, yet some of its slots may have been filled from the outer instance. So clone() computes one file per slot with file_of() and hands the list over with the record. The slots are copied in order, one for each slot of the body node, so the list and the record's slots match by position. With a second PROTO in /w/lib/parts/panel.wrl receiving the string through Room, the url still counts as written in /w/main.wrl.

The signature of instantiate() is what the parser calls, so it stays. The version that knows the slot files becomes a static function of CloneState, which as a nested class may use the loader's private services. instantiate() calls it with an empty list, which means that every slot comes from the record's file and costs no allocation for ordinary instances.

Rewriting that function also removes a detour. For an EXTERNPROTO the present code moves the values into a second slot vector, renumbered for the target. The values only need to be bound, so I translate the field index through to_target while filling env and leave them in the record until clear_slots(). Slots that map to -1 are still ignored, and an unresolved EXTERNPROTO or an empty body still returns the record. The charge for a long interface keeps its size of one pointer per field, so the instancing limit is reached exactly where it is today, although a binding now holds two pointers.

finish_node() resolves an Inline in the middle of its work, after the children are gathered and before the height is computed, because the height depends on the inlined roots. A clone needs the same sequence with a different way to find the world. I turn the body into a local template, complete_node(), that takes this step as a callable. finish_node() passes resolve_inline(), and clone() passes a lambda that knows the file of the url. The sequence then exists once, and the condition for skipping an Inline that still waits for IS values does not change.

The url loop moves into show_inline(), which both paths share and which receives the loading step from its caller. It builds two bases: the folder of the url's file and the folder of the node's file. Keeping the second matters for compatibility, since a world arranged around the present lookup has its files beside the PROTO. One difference for such a world arises when both folders hold a loadable file of that name: the file beside the instance now wins. That is the purpose of the change.

Both bases are tried for one url before the next url is considered, because the url list is in order of preference. Collecting the candidates in local_candidates() rather than looping outside it keeps the duplicate check working across bases. An absolute url such as /data/door.wrl, or two equal folders, still gives each path once, so a bad file does not produce its warning twice. A url of another scheme is also reported once, not once per folder.

For the example, the candidates become /w/door.wrl and then /w/lib/door.wrl. For part "my%20door.wrl" they are /w/my%20door.wrl, /w/my door.wrl, /w/lib/my%20door.wrl and /w/lib/my door.wrl, where today only the last two are tried. The form with '\' read as '/' equals the decoded one here and is dropped. resolve_externproto() and localFileNames() pass a single base, so their candidates and the order of these stay the same.

Warnings keep their text and position: they still name *n->file and n->line, the place where the Inline is written. The list of tried urls quotes the urls, not the paths, so a second folder adds nothing to it. A candidate in the new folder can of course raise its own warning from load_world(), for instance when it is not a VRML97 world, and the search then goes on to the folder of the PROTO.

A test should put the PROTO and the world in different folders and cover a file only beside the instance, a file only beside the PROTO, and one in both, where the instance's folder must win. It should also pass the url through two PROTOs in two folders, use a default url that is found beside the PROTO, and go through an EXTERNPROTO whose fields are declared in another order than the target's. Finally, it should check that a url found nowhere gives one "none of its urls" warning at the Inline's own file and line, and that getStrings still returns the url as written.

@@ -69,8 +69,8 @@
 };
 
 // A url as local file candidates (as written, then decoded / with '/' for '\'), relative ones
-// against `base`.
-LocalUrl local_candidates(std::string url, const std::string& base) {
+// against each of `bases` in turn.
+LocalUrl local_candidates(std::string url, const std::vector<std::string>& bases) {
   LocalUrl local;
   while (!url.empty() && (url.back() == ' ' || url.back() == '\t')) url.pop_back();
   size_t lead = url.find_first_not_of(" \t");
@@ -93,19 +93,21 @@
   }
   if (url.empty()) return local;
   std::vector<std::string>& out = local.paths;
-  auto add = [&](const std::string& u) {
+  auto add = [&](const std::string& u, const std::string& base) {
     std::string p = u[0] == '/' ? u : base + u;
     for (const std::string& q : out)
       if (q == p) return;
     out.push_back(p);
   };
-  add(url);
-  std::string decoded = percent_decoded(url);
-  add(decoded);
+  const std::string decoded = percent_decoded(url);
   std::string slashed = decoded;
   for (char& c : slashed)
     if (c == '\\') c = '/';
-  add(slashed);
+  for (const std::string& base : bases) {
+    add(url, base);
+    add(decoded, base);
+    add(slashed, base);
+  }
   return local;
 }
 
@@ -292,7 +294,41 @@
   return standard_node_type(word) != nullptr;
 }
 
-void Loader::finish_node(NodeImpl* n, Lexer& lex, int depth, bool in_template) {
+namespace {
+
+// Gives an Inline the roots of the first of its urls that loads; a warning when none does.
+// `url_file` is the file whose text gave the urls: behind an IS, that of the PROTO instance.
+// Relative urls are looked for beside that file, then beside the file of the Inline itself.
+// `load` reads the world at a path (null when it cannot).
+template <class Load>
+void show_inline(Loader& loader, NodeImpl* n, const std::string& url_file, Load load) {
+  const auto* urls = std::get_if<std::vector<std::string>>(&n->value(n->type->find("url")));
+  if (urls == nullptr || urls->empty()) return;
+  const std::vector<std::string> bases = {folder_of(url_file), folder_of(*n->file)};
+  std::string tried;
+  for (const std::string& url : *urls) {
+    const LocalUrl local = local_candidates(url, bases);
+    if (local.remote) {
+      loader.warn(*n->file, n->line, "Inline url '" + url + "' skipped: only local files are read");
+      continue;
+    }
+    for (const std::string& p : local.paths) {
+      if (const FileWorld* w = load(p)) {
+        n->kids = w->roots;
+        return;
+      }
+    }
+    tried += (tried.empty() ? "'" : ", '") + url + "'";
+  }
+  loader.warn(*n->file, n->line,
+              "Inline: none of its urls could be loaded" + (tried.empty() ? "" : " (" + tried + ")"));
+}
+
+// The work of Loader::finish_node, for nodes read and nodes cloned alike: `show` gives an
+// Inline its world, between the gathering of the children and the height that depends on them.
+template <class ShowInline>
+void complete_node(NodeImpl* n, MemoryAccount& memory, Lexer& lex, bool in_template,
+                   ShowInline show) {
   bool constant = true;
   n->kids.clear();
   for (const FieldSlot& s : n->slots) {
@@ -316,9 +352,9 @@
     }
   }
   n->constant = constant;
-  g_.memory.take(n->slots.capacity() * sizeof(FieldSlot) + n->kids.capacity() * sizeof(Node*));
+  memory.take(n->slots.capacity() * sizeof(FieldSlot) + n->kids.capacity() * sizeof(Node*));
   if (n->type->name() == "Inline" && n->type->proto == nullptr && (!in_template || constant))
-    resolve_inline(n, lex, depth);
+    show();
   int height = 0;
   for (Node* c : n->kids) {
     int h = static_cast<const NodeImpl*>(c)->height;
@@ -328,37 +364,63 @@
   n->height = static_cast<uint16_t>(height + 1);
 }
 
+}  // namespace
+
+void Loader::finish_node(NodeImpl* n, Lexer& lex, int depth, bool in_template) {
+  complete_node(n, g_.memory, lex, in_template, [&] { resolve_inline(n, lex, depth); });
+}
+
 // ---- PROTO instancing ----
 
 struct Loader::CloneState {
-  std::vector<const Value*> env;  // per interface field: the instance's value or the default
+  // What an interface field stands for: the instance's value or the default, and the file whose
+  // text gave it (null for a default: it stands in the PROTO's own text, as the body does).
+  struct Binding {
+    const Value* value;
+    const std::string* file;
+  };
+  std::vector<Binding> env;  // per interface field
   std::unordered_map<const NodeImpl*, NodeImpl*> copies;  // body nodes USEd inside the body
+
+  // The file whose text gave the field value `v` of the body node `t`.
+  const std::string* file_of(const Value& v, const NodeImpl* t) const {
+    const IsRef* r = std::get_if<IsRef>(&v);
+    if (r == nullptr || env[r->index].file == nullptr) return t->file;
+    return env[r->index].file;
+  }
+
+  // Makes the node an instance shows. `files` names, slot by slot, the file that gave each value
+  // of `record`; empty when all of them come from the record's own file.
+  static NodeImpl* instance(Loader& loader, const ProtoDef* proto, NodeImpl* record,
+                            const std::vector<const std::string*>& files, Lexer& lex, int depth);
 };
 
-NodeImpl* Loader::instantiate(const ProtoDef* proto, NodeImpl* record, Lexer& lex, int depth) {
+NodeImpl* Loader::CloneState::instance(Loader& loader, const ProtoDef* proto, NodeImpl* record,
+                                       const std::vector<const std::string*>& files, Lexer& lex,
+                                       int depth) {
   check_nesting(depth, lex);
-  std::vector<FieldSlot> mapped;
-  std::vector<FieldSlot>* given = &record->slots;
-  if (proto->external) {
-    // Unresolved, or its PROTO's body held only skipped nodes: an empty node of the EXTERNPROTO's type.
-    if (proto->target == nullptr || proto->target->body.empty()) return record;
-    for (FieldSlot& s : record->slots) {
-      int t = proto->to_target[static_cast<size_t>(s.field)];
-      if (t >= 0) mapped.push_back(FieldSlot{t, std::move(s.value)});
-    }
-    given = &mapped;
-    proto = proto->target;
-  }
-  if (proto->body.empty()) return record;  // its body held only skipped nodes
+  const ProtoDef* shown = proto->external ? proto->target : proto;
+  // Unresolved, or the body held only skipped nodes: an empty node of the type named.
+  if (shown == nullptr || shown->body.empty()) return record;
+  const std::vector<FieldDecl>& fields = shown->iface.fields();
   CloneState st;
-  charge(sizeof(Value*) * proto->iface.fields().size(), lex);  // long interfaces, many instances
-  st.env.reserve(proto->iface.fields().size());
-  for (const FieldDecl& d : proto->iface.fields()) st.env.push_back(&d.initial);
-  for (const FieldSlot& s : *given) st.env[static_cast<size_t>(s.field)] = &s.value;
-  NodeImpl* n = clone(proto->body[0], st, lex, depth, true);
-  if (record->def != g_.empty_name) n->def = record->def;
+  loader.charge(sizeof(Value*) * fields.size(), lex);  // long interfaces, many instances
+  st.env.reserve(fields.size());
+  for (const FieldDecl& d : fields) st.env.push_back(Binding{&d.initial, nullptr});
+  for (size_t i = 0; i < record->slots.size(); ++i) {
+    const FieldSlot& s = record->slots[i];
+    const int field = proto->external ? proto->to_target[static_cast<size_t>(s.field)] : s.field;
+    if (field < 0) continue;  // the PROTO found has no such field
+    st.env[static_cast<size_t>(field)] = Binding{&s.value, files.empty() ? record->file : files[i]};
+  }
+  NodeImpl* n = loader.clone(shown->body[0], st, lex, depth, true);
+  if (record->def != loader.g_.empty_name) n->def = record->def;
   record->clear_slots();
   return n;
+}
+
+NodeImpl* Loader::instantiate(const ProtoDef* proto, NodeImpl* record, Lexer& lex, int depth) {
+  return CloneState::instance(*this, proto, record, {}, lex, depth);
 }
 
 NodeImpl* Loader::clone(const NodeImpl* t, CloneState& st, Lexer& lex, int depth, bool copy_root) {
@@ -378,17 +440,26 @@
   if (t->shared && t->deferred == nullptr) st.copies[t] = n;
   for (const FieldSlot& s : t->slots) copy_value(s.value, n->set(s.field), st, lex, depth + 1);
   if (t->deferred != nullptr) {
-    n = instantiate(t->deferred, n, lex, depth + 1);
+    // Values handed on through IS keep the file they were written in.
+    std::vector<const std::string*> files;
+    files.reserve(t->slots.size());
+    for (const FieldSlot& s : t->slots) files.push_back(st.file_of(s.value, t));
+    n = CloneState::instance(*this, t->deferred, n, files, lex, depth + 1);
     if (t->shared) st.copies[t] = n;
   } else {
-    finish_node(n, lex, depth, false);
+    complete_node(n, g_.memory, lex, false, [&] {
+      const Value* url = t->find(t->type->find("url"));
+      const std::string* url_file = url == nullptr ? t->file : st.file_of(*url, t);
+      show_inline(*this, n, *url_file,
+                  [&](const std::string& p) { return load_world(p, "Inline", lex, depth); });
+    });
   }
   return n;
 }
 
 void Loader::copy_value(const Value& from, Value& to, CloneState& st, Lexer& lex, int depth) {
   if (const IsRef* r = std::get_if<IsRef>(&from)) {
-    const Value& v = *st.env[r->index];
+    const Value& v = *st.env[r->index].value;
     charge(value_bytes(v), lex);
     to = v;  // nodes given to the instance are shared, not copied
     charge_value(to);
@@ -457,31 +528,14 @@
 }
 
 void Loader::resolve_inline(NodeImpl* n, Lexer& lex, int depth) {
-  const auto* urls = std::get_if<std::vector<std::string>>(&n->value(n->type->find("url")));
-  if (urls == nullptr || urls->empty()) return;
-  std::string base = folder_of(*n->file);
-  std::string tried;
-  for (const std::string& url : *urls) {
-    const LocalUrl local = local_candidates(url, base);
-    if (local.remote) {
-      warn(*n->file, n->line, "Inline url '" + url + "' skipped: only local files are read");
-      continue;
-    }
-    for (const std::string& p : local.paths) {
-      if (FileWorld* w = load_world(p, "Inline", lex, depth)) {
-        n->kids = w->roots;
-        return;
-      }
-    }
-    tried += (tried.empty() ? "'" : ", '") + url + "'";
-  }
-  warn(*n->file, n->line, "Inline: none of its urls could be loaded" + (tried.empty() ? "" : " (" + tried + ")"));
+  show_inline(*this, n, *n->file,
+              [&](const std::string& p) { return load_world(p, "Inline", lex, depth); });
 }
 
 void Loader::resolve_externproto(ProtoDef* ext, const std::vector<std::string>& urls,
                                  const std::string& base_dir, int line, Lexer& lex, int depth) {
   for (const std::string& url : urls) {
-    const LocalUrl local = local_candidates(url, base_dir);
+    const LocalUrl local = local_candidates(url, {base_dir});
     const std::string& fragment = local.fragment;
     if (local.remote) {
       warn(lex.file(), line, "EXTERNPROTO url '" + url + "' skipped: only local files are read");
@@ -517,5 +571,5 @@
 }  // namespace vrml97::detail
 
 std::vector<std::string> vrml97::localFileNames(const std::string& url) {
-  return detail::local_candidates(url, std::string()).paths;
-}
+  return detail::local_candidates(url, {std::string()}).paths;
+}
